The preferences window has no way back to the standard settings. Someone who has tried out sizes, opacities and window types must remember what each one was and put them back by hand. Add a "Restore Defaults" button that returns size, opacity, lock position and window type to their defaults. Like any other change in the window, it should apply at once, and only to the settings that differ. The button should be greyed out when there is nothing to restore. Monitor and start at login stay as they are, and so does the window type where it cannot be chosen.

The window applies every change at once, so there is no Cancel that could take an experiment back. The defaults exist in the program: a default-constructed `DesktopSettings` holds `systemMedium`, an opacity of 100, `WindowType::automatic` and `locked` false. Nothing in the window leads back to them, though. The user has to know those values and set each control separately.

The natural source for the button is therefore `DesktopSettings{}` itself. Writing the four values out again in the dialog would create a second list of defaults that could drift from the first. If the struct later gets a different default opacity, the button should follow without anyone touching this code.

The next question is how the restored values reach the rest of the program. I could call the functions in `actions_` directly and then update the controls under `updating_`. That would repeat the checks for empty functions, and it would need its own comparison to avoid calling an action for a setting that is already right. GTK does both for me: setting a control emits its signal only when its value really changes, and the existing handlers turn that signal into the action. So restoring simply sets the controls while `updating_` is false.

This makes the difference between `present()` and restoring very small. Both set the same four controls from a `DesktopSettings`. `present()` does it with `updating_` true, so no action runs, while the button does it with the flag false, so the moved controls act as if the user had moved them. I put the setting of the controls into one helper, `setControls`, and use it from both places. The two loops in `present()` that search `kFamilies` and `kWindowTypes` for a row go away, because `rowOf` does that search for either table.

Greying out the button needs the opposite direction, reading the controls back into a `DesktopSettings`. `onFamily` and `onWindowType` already contain that translation, each with its own bound of 3 or 4 written as a number. I move it into `chosen`, which takes the bound from the table and gives an empty optional when no row is active. The rounding in `onOpacity` becomes `percent` for the same reason: the comparison and the action must agree on what the scale shows.

With the controls read into a `DesktopSettings`, the struct's own equality answers whether anything differs. The fields that have no control, `place` and `groupContainer`, are at their defaults on both sides of the comparison, so they never influence it. This also means that a remembered position or a chosen journal folder is neither considered nor touched by the button.

The window type needs care. `present()` makes its box insensitive when `state.windowTypes` is false, which is the case where the window system has no window types. Changing a greyed-out control from a button would be surprising, and the action would probably have no visible effect there. `defaultsFor` therefore takes the shown window type instead of the default when the box is insensitive. Because the same function serves the comparison, a remembered `dock` does not keep the button enabled when nothing else differs.

Monitor and start at login stay out on purpose. The monitor is the one the widget is on and the choices depend on what is connected, so there is no fixed default to return to. Start at login is a separate field of `PreferencesState` and not part of `DesktopSettings`, and its action can fail. Including it would turn a simple reset into an operation that may succeed only partly.

The class declaration has no member for the new button, and I want to keep it that way, since the header is shared and nothing outside needs the button. A small record with the four controls and the button is attached to the window with `g_object_set_data_full`, and its destroy function deletes it. The window then owns the record, and the record lasts at least as long as the children whose signals use it. I prefer this to looking the button up by walking the widget tree.

The button's state has to follow the controls however they change. I connect one refresh function to the signals of all four controls, and to `notify::sensitive` of the window type box. It ignores `updating_`, because it must also run while `present()` loads a state. Each run compares all four controls afresh, so the intermediate states during loading do no harm: the last signal to fire leaves the right answer. On the first `present()` the size box goes from no row to a row, so at least one refresh is certain.

Take a state with `systemSmall`, opacity 85, `locked` true and window type `automatic`. At present the user makes three separate changes to get back. With the button, one click sets the size box to row 1, the scale to 100 and clears the lock. The `family` action receives `systemMedium` and `opacity` receives 100. The lock's "toggled" handler probably passes false to `lock` in the same manner. The window type box is already on row 0, emits nothing and calls nothing. Afterwards the button is insensitive.

As a second case, take `systemMedium`, 100, unlocked and `dock`. With `windowTypes` true the button is enabled and a click calls `windowType` with `automatic`. With `windowTypes` false the same settings leave the button greyed out, and the box goes on showing the dock row.

For the layout, the button gets a row of its own in column 1 under the two check buttons, and the close button moves from row 6 to row 7. Sharing one row with the close button would need an extra box, and placing it in column 0 would widen the caption column. D is not used as a mnemonic by the other captions in the window as far as I know, but that should be checked, also for the translations. The caption is a new key, and `StringTable` shows the key itself where no translation exists, so other languages see English text until their catalogues have it.

A test should present a state that differs in every one of the four settings, click the button and check that each action runs exactly once with the default. It should also check that `monitor` and `startAtLogin` are not called, that `present()` still calls no action at all, and that the button is insensitive for default settings and becomes sensitive after a single change by hand. The case of `dock` with `windowTypes` false deserves its own check, because there the comparison and the restoring have to make the same exception.

@@ -3,12 +3,15 @@
  * the controls once and connects their signals; present() later loads them from a state and raises
  * the window. Loading makes GTK emit the same signals that a user's change does, so both paths
  * meet in the static handlers, where updating_ tells them apart. A user's change goes straight to
- * the matching function in actions_, and an empty function is skipped. Closing hides the window,
- * which lives until the object is destroyed.
+ * the matching function in actions_, and an empty function is skipped. Restoring the defaults
+ * counts as a user's change of every control that it moves. Closing hides the window, which lives
+ * until the object is destroyed.
  */
 #include "desktop/preferences_dialog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "widget/widget_family.h"
 
@@ -23,6 +26,85 @@
 // is "Dock".
 constexpr WindowType kWindowTypes[4] = {WindowType::automatic, WindowType::normal,
                                         WindowType::desktop, WindowType::dock};
+
+// The row of `value` in one of the tables above; -1, which GTK takes for "no row", when the table
+// lacks it.
+template <typename T, std::size_t N>
+int rowOf(const T (&table)[N], T value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] == value) return static_cast<int>(i);
+  return -1;
+}
+
+// The value of the active row of `box`, whose rows are those of `table`. Nothing when no row is
+// active: GTK then gives the index -1, which must not reach the table.
+template <typename T, std::size_t N>
+std::optional<T> chosen(const T (&table)[N], GtkComboBox* box) {
+  const int row = gtk_combo_box_get_active(box);
+  if (row < 0 || row >= static_cast<int>(N)) return std::nullopt;
+  return table[row];
+}
+
+// The scale works in doubles; the settings hold a whole percentage.
+int percent(GtkRange* range) {
+  return static_cast<int>(std::lround(gtk_range_get_value(range)));
+}
+
+// The controls that show a field of DesktopSettings with a default to go back to. The monitor and
+// the start at login have none, so they are not among them.
+struct SettingControls {
+  GtkWidget* family;
+  GtkWidget* opacity;
+  GtkWidget* lock;
+  GtkWidget* windowType;
+};
+
+// GTK emits a control's signal only when its value changes. Whether that signal then calls an
+// action is up to the caller, by way of updating_.
+void setControls(const SettingControls& controls, const DesktopSettings& settings) {
+  gtk_combo_box_set_active(GTK_COMBO_BOX(controls.family), rowOf(kFamilies, settings.family));
+  gtk_range_set_value(GTK_RANGE(controls.opacity), settings.opacity);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls.lock), settings.locked);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(controls.windowType),
+                           rowOf(kWindowTypes, settings.windowType));
+}
+
+// What the controls show now. The fields without a control keep their defaults.
+DesktopSettings readControls(const SettingControls& controls) {
+  DesktopSettings settings;
+  settings.family = chosen(kFamilies, GTK_COMBO_BOX(controls.family)).value_or(settings.family);
+  settings.opacity = percent(GTK_RANGE(controls.opacity));
+  settings.locked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(controls.lock));
+  settings.windowType =
+      chosen(kWindowTypes, GTK_COMBO_BOX(controls.windowType)).value_or(settings.windowType);
+  return settings;
+}
+
+// What restoring leads to: the defaults, except that a window type the user cannot choose here
+// stays as it is.
+DesktopSettings defaultsFor(const SettingControls& controls) {
+  DesktopSettings settings;
+  if (!gtk_widget_get_sensitive(controls.windowType))
+    settings.windowType = readControls(controls).windowType;
+  return settings;
+}
+
+// The data of the restore button's signal handlers.
+struct RestoreDefaults {
+  SettingControls controls;
+  GtkWidget* button;
+};
+
+// The button can be pressed only while there is something to restore.
+void refreshRestore(RestoreDefaults* self) {
+  gtk_widget_set_sensitive(self->button,
+                           readControls(self->controls) != defaultsFor(self->controls));
+}
+
+// Runs outside present(), so updating_ is off and each control that moves calls its action.
+void restoreDefaults(RestoreDefaults* self) {
+  setControls(self->controls, defaultsFor(self->controls));
+}
 
 // A menu label without its mnemonic ("_Small" → "Small", "小(_S)" → "小").
 std::string plain(std::string text) {
@@ -72,8 +154,9 @@
   gtk_container_add(GTK_CONTAINER(window_), grid);
   int row = 0;
   // Puts a caption in column 0 and its control in column 1, then moves on. It shares `row` with
-  // the check buttons and the close button below, which advance it themselves: the four captioned
-  // controls take rows 0 to 3, the check buttons 4 and 5, the close button 6.
+  // the check buttons and the two push buttons below, which advance it themselves: the four
+  // captioned controls take rows 0 to 3, the check buttons 4 and 5, the restore button 6, the
+  // close button 7.
   auto add = [&](const std::string& caption, GtkWidget* control) {
     gtk_grid_attach(GTK_GRID(grid), label(caption, control), 0, row, 1, 1);
     gtk_widget_set_hexpand(control, TRUE);
@@ -121,6 +204,22 @@
   gtk_grid_attach(GTK_GRID(grid), login_, 1, row++, 1, 1);
   g_signal_connect(login_, "toggled", G_CALLBACK(onLogin), this);
 
+  GtkWidget* restore = gtk_button_new_with_mnemonic(text("Restore _Defaults").c_str());
+  gtk_widget_set_halign(restore, GTK_ALIGN_START);
+  gtk_grid_attach(GTK_GRID(grid), restore, 1, row++, 1, 1);
+  // The window owns the handlers' data and frees it when it is finalized, after its children.
+  auto* defaults = new RestoreDefaults{{family_, opacity_, lock_, windowType_}, restore};
+  g_object_set_data_full(G_OBJECT(window_), "heartwell-restore-defaults", defaults,
+                         [](gpointer data) { delete static_cast<RestoreDefaults*>(data); });
+  g_signal_connect_swapped(restore, "clicked", G_CALLBACK(restoreDefaults), defaults);
+  // These run for present() as well as for the user. The first present() selects a row in the
+  // still empty size box, so the button is up to date before the window is seen.
+  g_signal_connect_swapped(family_, "changed", G_CALLBACK(refreshRestore), defaults);
+  g_signal_connect_swapped(opacity_, "value-changed", G_CALLBACK(refreshRestore), defaults);
+  g_signal_connect_swapped(lock_, "toggled", G_CALLBACK(refreshRestore), defaults);
+  g_signal_connect_swapped(windowType_, "changed", G_CALLBACK(refreshRestore), defaults);
+  g_signal_connect_swapped(windowType_, "notify::sensitive", G_CALLBACK(refreshRestore), defaults);
+
   GtkWidget* close = gtk_button_new_with_mnemonic(text("_Close").c_str());
   gtk_widget_set_halign(close, GTK_ALIGN_END);
   gtk_widget_set_margin_top(close, 8);
@@ -144,11 +243,7 @@
   // flag must cover every one of them, or showing the state would apply it again as if the user
   // had chosen it.
   updating_ = true;
-  const DesktopSettings& settings = state.settings;
-  for (int i = 0; i < 3; ++i)
-    if (kFamilies[i] == settings.family) gtk_combo_box_set_active(GTK_COMBO_BOX(family_), i);
-  gtk_range_set_value(GTK_RANGE(opacity_), settings.opacity);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lock_), settings.locked);
+  setControls({family_, opacity_, lock_, windowType_}, state.settings);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(login_), state.startsAtLogin);
   // Rebuilt on each call, since appending alone would repeat the connectors of the last one.
   gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(monitor_));
@@ -159,9 +254,7 @@
   gtk_combo_box_set_active_id(GTK_COMBO_BOX(monitor_), state.monitor.c_str());
   // With one monitor or none there is nothing to choose.
   gtk_widget_set_sensitive(monitor_, state.monitors.size() > 1);
-  for (int i = 0; i < 4; ++i)
-    if (kWindowTypes[i] == settings.windowType)
-      gtk_combo_box_set_active(GTK_COMBO_BOX(windowType_), i);
+  // Where the type cannot be chosen, restoring the defaults leaves it alone too.
   gtk_widget_set_sensitive(windowType_, state.windowTypes);
   updating_ = false;
   gtk_window_present(window_);
@@ -169,17 +262,16 @@
 
 void PreferencesDialog::onFamily(GtkComboBox* box, gpointer data) {
   auto* self = static_cast<PreferencesDialog*>(data);
-  const int index = gtk_combo_box_get_active(box);
-  // The index is -1 when no row is active, so the range check guards the table lookup.
-  if (self->updating_ || index < 0 || index >= 3 || !self->actions_.family) return;
-  self->actions_.family(kFamilies[index]);
+  const auto family = chosen(kFamilies, box);
+  // There is no family when no row is active.
+  if (self->updating_ || !family || !self->actions_.family) return;
+  self->actions_.family(*family);
 }
 
 void PreferencesDialog::onOpacity(GtkRange* range, gpointer data) {
   auto* self = static_cast<PreferencesDialog*>(data);
   if (self->updating_ || !self->actions_.opacity) return;
-  // The scale works in doubles; the action takes a whole percentage.
-  self->actions_.opacity(static_cast<int>(std::lround(gtk_range_get_value(range))));
+  self->actions_.opacity(percent(range));
 }
 
 void PreferencesDialog::onLock(GtkToggleButton* button, gpointer data) {
@@ -212,10 +304,10 @@
 
 void PreferencesDialog::onWindowType(GtkComboBox* box, gpointer data) {
   auto* self = static_cast<PreferencesDialog*>(data);
-  const int index = gtk_combo_box_get_active(box);
-  // As in onFamily, the row must lie within the table before it is used as an index.
-  if (self->updating_ || index < 0 || index >= 4 || !self->actions_.windowType) return;
-  self->actions_.windowType(kWindowTypes[index]);
+  const auto type = chosen(kWindowTypes, box);
+  // As in onFamily, there is no type when no row is active.
+  if (self->updating_ || !type || !self->actions_.windowType) return;
+  self->actions_.windowType(*type);
 }
 
 }  // namespace hw::desktop
